In the UTF-8 table test, one case that wrongly reports or misses an error ends the whole test, so later cases go unchecked. Failures there and in the JSON string table are also labelled with raw bytes. Remaining cases should still run, under readable labels.

The UTF-8 loop compares `error.has_value()` with `c.error.has_value()` through `ASSERT_EQ`. The comment above it says that this stops the case, but a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. A single mismatch therefore skips the `is_valid_utf8` and `utf8_lossy` checks for that case and also every case after it. The assertion is there for a good reason: without it, the block under `if (error)` could dereference an empty `c.error`.

I can keep that protection without leaving the loop. `EXPECT_EQ` records the mismatch, and `if (error && c.error)` compares the fields only when both optionals hold a value. Replacing `ASSERT_EQ` with `continue` would save the later cases, but it would still drop the two checks at the end of the current case. Those checks help to show whether the helpers disagree with each other or are wrong together.

The labels are the other half of the problem. Each check streams `c.text`, which is often ill-formed UTF-8, so a terminal or log viewer may show it badly. `debug_string` is declared in the same header and writes each ill-formed byte as `\xhh`, and one `SCOPED_TRACE` labels every check of an iteration. The JSON string loop also streams its raw text, so I want the same quoting there. The labels then rely on a helper from the module under test, which I accept because they decide no result.

Suppose `find_invalid_utf8` wrongly returned no error for the lone byte 0xE2. Today the test ends at the assertion, labelled with that raw byte. Afterwards the mismatch is recorded under `"\xe2"`, the field comparisons are skipped, and the last two checks still run. For the JSON text that starts with byte 0x7F, the label changes from a raw DEL followed by `/</script>` to `"\u{7f}/</script>"`. The expected values stay as they are, so a correct implementation passes exactly as before.

@@ -48,17 +48,20 @@
       {"\xe2", Utf8Error{0, 1, true}, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    // Quoted, because most of these texts are not printable as they stand.
+    SCOPED_TRACE(debug_string(c.text));
     const auto error = find_invalid_utf8(c.text);
-    // ASSERT stops the case before c.error is dereferenced when only one side has a value.
-    ASSERT_EQ(error.has_value(), c.error.has_value()) << c.text;
-    if (error) {
-      EXPECT_EQ(error->index, c.error->index) << c.text;
-      EXPECT_EQ(error->length, c.error->length) << c.text;
-      EXPECT_EQ(error->incomplete, c.error->incomplete) << c.text;
+    // EXPECT, not ASSERT: a mismatch must not end the test before the remaining cases have run.
+    // The fields are compared only when both sides have a value.
+    EXPECT_EQ(error.has_value(), c.error.has_value());
+    if (error && c.error) {
+      EXPECT_EQ(error->index, c.error->index);
+      EXPECT_EQ(error->length, c.error->length);
+      EXPECT_EQ(error->incomplete, c.error->incomplete);
     }
     // is_valid_utf8 must agree with find_invalid_utf8 on every case.
-    EXPECT_EQ(is_valid_utf8(c.text), !c.error) << c.text;
-    EXPECT_EQ(utf8_lossy(c.text), c.lossy) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), !c.error);
+    EXPECT_EQ(utf8_lossy(c.text), c.lossy);
   }
 }
 
@@ -98,7 +101,7 @@
       {"\x7f/</script>", "\"\x7f/</script>\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5\""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(json_string(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(json_string(text), expected) << debug_string(text);
 }
 
 // Embeds every ASCII byte from 0 to 0x7f, plus a mixed string, into an object and parses it back.
